The bottom bar shows only a port number and the local time. The port text does not say which device stands behind that number or which line settings apply, and the clock gives no hint of the time zone. Resting the pointer on the port text should show the port name, its configured device path if there is one, and the baud rate and framing. A port number outside the valid range should show no such hint. Resting it on the clock should show the same moment in UTC with the local offset. The visible texts must stay as they are.

The bar has two texts, and each leaves out something a user needs when a connection or a time looks wrong. `UpdatePortText` formats `AppPortText` with `portNumber` and nothing else. `UpdateClockText` passes the current time through `FormatClock`, which converts it with `localtime_r` and prints the fields without any zone. With port 4 configured, the Chinese edition shows "串口号:4", which does not say which device is meant or at what speed the port is opened.

The missing data is already within reach. `DeviceContext` holds `baudRate`, `parity`, `dataBits` and `stopBits`, and it also has `comDevices`, which maps a port number to a device path. For the clock, the C library supplies both the UTC fields and the local offset. This is therefore a matter of presentation, and no new state has to be stored in the dialog.

I want the details in tool tips and not in the texts themselves. Tests of the program compare `PortText()` with exact strings such as "串口号:4", so a longer visible text would break them. The bar is also a thin skinned strip, and the skin gives each text a fixed box that longer content would probably overflow. `CStaticEx` is a `QWidget`, so `setToolTip` is available on both controls without touching any other class.

For the port I build the hint from the context in a small helper, `PortTip`. It starts with the "COM4" form that the header of the context uses for port numbers, adds the mapped path in brackets when there is a non-empty one, and ends with the usual short notation for line settings. With port 4 mapped to /dev/ttyUSB0 and the default settings, the port text has no tool tip today, and it will have "COM4 (/dev/ttyUSB0), 115200 8N1". Without a mapping the same port gives "COM4, 115200 8N1". The stored parity is a lower-case 'n' by default, so I convert it to upper case to match the common notation.

A port number of 0 is the context's default and lies below `kLowestPort`. "COM0" would name a port that does not exist, so the helper returns an empty string for any number outside `kLowestPort` to `kHighestPort`. Passing an empty string to `setToolTip` also clears an earlier hint, so going from port 4 back to 0 leaves nothing stale. The visible text for port 0 is still produced exactly as now.

The clock's hint should use the same layout as the clock, because the two are read side by side. The `snprintf` call with the fixed English tables currently sits inside `FormatClock`, tied to the local conversion. I move it into `FormatFields`, which takes a `std::tm` and leaves off the trailing newline, and `FormatClock` appends that newline itself. Using `asctime_r` for the UTC half would avoid the move, but it would put a second formatter next to one that was deliberately written out by hand. The modulo guards on the table indices go along with the formatting, so both uses keep them.

For the time stamp 1426039502 in a zone eight hours ahead of UTC, `FormatClock` returns "Wed Mar 11 10:05:02 2015" followed by a newline today, and it returns the same afterwards. The new `ClockTip` gives "Wed Mar 11 02:05:02 2015 UTC (local time is UTC+0800)" for that stamp. I take the offset from `strftime` with "%z", since that is standard, handles negative and half-hour offsets, and follows daylight saving for the moment in question. Computing it from the two `tm` values would need care when the dates differ.

`UpdateClockText` calls `std::time` inline at the moment. If the hint took its own reading, the two could fall on either side of a second boundary and disagree, so I read the time once and pass it to both functions. The hint is set again at every refresh. A tool tip that is already open probably keeps the text it was opened with, so it shows the moment the pointer came to rest, which is acceptable for checking a zone.

The port hint is refreshed only inside `UpdatePortText`, together with the text. The main window calls that function, probably after the configuration changes. It still has to be checked that a change of baud rate alone also leads to that call, since otherwise the hint would show the previous speed until the next one. Refreshing the port hint on the clock's timer would hide such a gap, but it would also mix two concerns that the class keeps apart.

Both update functions keep their check for a missing control, now as an early return, because a skin may leave out either text. A test should pin down that `FormatClock` still gives its exact string with the newline. It should also check the port control's tool tip with a mapped device, without one, and with port 0, where it must be empty. For the clock, a fixed time zone makes the offset predictable, and the test can check that the tool tip ends with that offset and the closing bracket.

@@ -3,13 +3,17 @@
  * second. The constructor loads the bottom skin file, takes its port and clock text controls,
  * reads the clock's box from the same file, fills both texts once and then starts a timer that
  * refreshes only the clock. The port text changes only when UpdatePortText is called again. The
- * text accessors return an empty string when the skin has no such control.
+ * text accessors return an empty string when the skin has no such control. Each text has a tool
+ * tip that is refreshed together with it: the clock's gives the same moment in UTC, the port's
+ * gives the device and the line settings behind the port number.
  */
 #include "app/BottombarDlg.h"
 
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "model/CodePage.h"
 #include "model/DeviceContext.h"
@@ -22,6 +26,48 @@
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Uses fixed English day and month tables, so the text never depends on the locale. The day is
+// padded to width three, so day 5 gives "Mar  5". The modulo operations keep both table indices in
+// range.
+std::string FormatFields(const std::tm& fields) {
+    char text[64];
+    // Same layout as the C library's asctime, but without its newline.
+    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld", kDayNames[fields.tm_wday % 7],
+                  kMonthNames[fields.tm_mon % 12], fields.tm_mday, fields.tm_hour, fields.tm_min,
+                  fields.tm_sec, 1900LL + fields.tm_year);
+    return text;
+}
+
+// The moment in UTC and the local offset at that moment, such as
+// "Wed Mar 11 02:05:02 2015 UTC (local time is UTC+0800)".
+QString ClockTip(std::time_t now) {
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char offset[16] = "";
+    std::strftime(offset, sizeof offset, "%z", &local);
+    return QStringLiteral("%1 UTC (local time is UTC%2)")
+        .arg(QString::fromStdString(FormatFields(utc)), QString::fromLatin1(offset));
+}
+
+// The port's name, its device path when one is configured, and the line settings, such as
+// "COM4 (/dev/ttyUSB0), 115200 8N1". Empty when the number is not a valid port.
+QString PortTip(const DeviceContext& context) {
+    const int port = context.portNumber;
+    if (port < kLowestPort || port > kHighestPort) return QString();
+    QString tip = QStringLiteral("COM%1").arg(port);
+    const auto device = context.comDevices.find(port);
+    if (device != context.comDevices.end() && !device->second.empty())
+        tip += QStringLiteral(" (%1)").arg(QString::fromStdString(device->second));
+    tip += QStringLiteral(", %1 %2%3%4")
+               .arg(context.baudRate)
+               .arg(context.dataBits)
+               .arg(QChar::fromLatin1(context.parity).toUpper())
+               .arg(context.stopBits);
+    return tip;
+}
 }  // namespace
 
 CBottombarDlg::CBottombarDlg(QWidget* parent) : QWidget(parent) {
@@ -51,18 +97,11 @@
     timer_->start(kClockPeriodMs);
 }
 
-// Uses fixed English day and month tables, so the text never depends on the locale. The day is
-// padded to width three, so day 5 gives "Mar  5", and the text ends in a newline. The modulo
-// operations keep both table indices in range.
+// The local time in the layout of FormatFields; the text ends in a newline, as asctime's does.
 std::string CBottombarDlg::FormatClock(std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
-    char text[64];
-    // Same layout as the C library's asctime, written out so it never depends on the locale.
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld\n", kDayNames[local.tm_wday % 7],
-                  kMonthNames[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  1900LL + local.tm_year);
-    return text;
+    return FormatFields(local) + '\n';
 }
 
 // The clock moves only when the skin gave a non-empty box for it; otherwise it stays where the
@@ -72,13 +111,18 @@
 }
 
 void CBottombarDlg::UpdatePortText() {
-    if (portText_)
-        portText_->SetText(
-            QString::fromStdString(FormatText(Tx(TextId::AppPortText), GetDeviceContext().portNumber)));
+    if (!portText_) return;
+    const DeviceContext& context = GetDeviceContext();
+    portText_->SetText(QString::fromStdString(FormatText(Tx(TextId::AppPortText), context.portNumber)));
+    portText_->setToolTip(PortTip(context));
 }
 
 void CBottombarDlg::UpdateClockText() {
-    if (clockText_) clockText_->SetText(QString::fromStdString(DecodeAnsi(FormatClock(std::time(nullptr)))));
+    if (!clockText_) return;
+    // One reading of the time, so the text and its tool tip always name the same second.
+    const std::time_t now = std::time(nullptr);
+    clockText_->SetText(QString::fromStdString(DecodeAnsi(FormatClock(now))));
+    clockText_->setToolTip(ClockTip(now));
 }
 
 QString CBottombarDlg::PortText() const {
